The candidate list tests leave much of the documented behaviour unchecked. Selections only run with porPrimeiroNome on, the text listing is never taken past the start of page 2 and always gets the same control codes, and the banded report is only checked on one page. Please cover both states of that flag, blank and zero-position filters, the register company, the values read from a row, the coded column labels, a third listing page, a listing that cannot be written, a banded report of several pages, and the form's opening filter. Existing checks must stay as strict.

The selection test feeds one CandidateFilter per data row into numbers and compares the candidate numbers that come back. The row lambda in selection_data forces porPrimeiroNome to true after the row's own settings. The program documents that the candidate list does not read this flag and always starts at the name. With the flag fixed at true, a statement that switched to a "contains" search when it is false would still pass every row.

I prefer to move the flag out of the data and into selection itself, where each filter runs once with true and once with false against the same expected list. The alternative is to double the rows with a flag column, but that repeats every expectation and hides the point that the answer must be identical. For nome "M" in register order, the present lines only ask with the flag on and expect candidates 1, 3 and 5. The new loop asks twice and expects 1, 3 and 5 both times. A "contains" search would be caught, because it also accepts a name that holds an M anywhere.

The filter values deserve a few more rows. The name and the indicator are documented as compared trimmed, with blank meaning any, so "  M " must act like "M" and a string of spaces must filter nothing. The coded filters use -1 for "all", which makes position 0 the interesting boundary. Marital status 0 must give only candidate 1, and schooling 0 must give an empty list, because the only candidate with that position is never listed. An implementation that treated 0 as "not set" would return four candidates in both cases.

The register company needs a case of its own, because one fixture cannot express it through a filter. I move candidate 2 to company "002" with an UPDATE and add job title "009" to company "001" under another description than the one it has in "002". The expected numbers then become 1, 3, 4 and 5. Filtering by "009" must give exactly one row, with the description of "001". That pins both halves of the rule, and it also catches a join on the code alone, which would return candidate 4 twice.

The selection test only looks at the first column, so nothing there checks what readRow makes of the other columns. I add a test on each backend that reads candidate 1 in full, then candidate 2 after setting the birth date and both coded columns to NULL. The documented result is an invalid date and -1 twice. I pass the text fields through trimRight before comparing, because a CHAR column on PostgreSQL may arrive padded and I do not want the test to decide who removes that padding.

The labels of the coded columns are shared by the banded report and the text listing, so a direct table is cheaper than finding a wrong label inside a whole file. Each row gives the position, the label and the listing column built from it. The column has three outcomes: the label filled to 11 characters, 11 blanks for -1, and nothing for another value outside the list. I include marital status 6, the first position after "OUTROS" at 5, since an off-by-one in the range check would show there. For schooling I use only positions whose text is certain, and 12 as the value outside the list.

The listing test is the part that needs rewriting rather than extending. Its expected bytes are built as page 1 plus a special case, `if (count == 29)`, and its array of prepared lines has 30 slots. With count 57 the present lines would index past the end of the array, and the expected text would stop after 28 candidates. The shape of the test therefore prevents any case beyond the start of page 2.

I replace that special case with a loop that starts a page whenever n % 28 is 1. For count 57, the loop opens pages at candidates 1, 29 and 57, writes a form-feed line before the second and third header, and puts one candidate on page 3. For count 29 it produces the same bytes as the present expectation: header 1, 28 lines, the form-feed line, header 2 and the last line. The cases 56 and 57 give the second break the same two-sided check that 28 and 29 give the first.

A computed expectation can share a mistake with the code it checks, so I keep the page numbers as literals in the data table. The callback must report 1 for the 28-line case, 1 and 2 for 29 and 56, and 1, 2 and 3 for 57. The closing rule and the final form feed stay outside the loop, as they are today.

The control codes are an argument of writeCandidateListing, yet the listing call under test passes the same two bytes that pageHeader hard-codes. A writer that ignored the argument would pass. I let pageHeader take the codes, with the present bytes as the default so that its other uses read as before, and add a one-candidate case with different codes. The comment on the session helper says each header starts with codigo_condensado, so it has to be reworded.

The failure path needs a destination that cannot be written on any machine, including one where the tests run as root, so removing permissions is not reliable. A missing parent folder is also doubtful, because the writer might create it. An existing folder at the listing's own path is safer, as no file can take its place. The test expects false and a non-empty reason, checks that the file inside that folder is untouched, and then writes the same selection to a free path to show that only the destination was at fault. I do not fix the wording of the reason, since it probably comes from the platform.

For the banded report I lay out 150 candidates, which at the report's 8-point text cannot fit on one A4 page. I do not assert the exact page count, because it depends on band heights that are free to change. Each page must carry its own number and the column titles, and the end-of-report text must appear on the last page only. I also collect the candidates' numbers page by page and compare them with 1 to 150, which catches a row lost, repeated or moved at a page break. The inserts share one Transaction to keep the test quick.

In the form test, the present lines check the texts shown in two combo boxes, but not what filter returns before anything is typed. I add that the situation, job title and sex are empty and that both coded positions are -1. These are the values that let the later listing contain candidates who differ in situation, sex, marital status and schooling. After o2 is chosen I also check that order gives Nome, so a wrong mapping fails at the radio button instead of later in a byte comparison. I leave o1 and o3 without a named order, because I would still have to check which one each stands for.

All of this stays in the test program and changes nothing for the clerk or for rh-cli. The description at the top of the file speaks of five shared candidates and three kinds of check, so it needs to match the wider coverage. The main thing to watch in review is that no present expectation becomes weaker: the flag is still tested as true, and the cases for 28 and 29 candidates still compare complete files.

@@ -1,8 +1,9 @@
 /*
- * Checks the candidate list three ways over the same five candidates. First, the rows
- * CandidateListStore selects for each filter and order on every backend. Second, the exact bytes
- * and page breaks writeCandidateListing produces. Third, the PDF of the banded Tqr_candidatos
- * report. The last test drives the Tfol_candidato form with a ReportCapture installed, then runs
+ * Checks the candidate list layer by layer. First, the rows CandidateListStore selects for each
+ * filter and order on every backend, and the values readRow takes from them. Second, the labels of
+ * the coded columns. Third, the exact bytes and page breaks writeCandidateListing produces. Fourth,
+ * the PDF of the banded Tqr_candidatos report, on one page and on several. The last test drives
+ * the Tfol_candidato form with a ReportCapture installed, then runs
  * the command-line program and compares its text file with the one the form wrote. pageHeader
  * rebuilds a header byte by byte, so the listing tests compare whole files.
  */
@@ -97,7 +98,7 @@
 }
 
 // The user ADMIN names the listing file RH_ADMIN.001 in formAndCli; codigo_condensado is the
-// two-byte sequence each pageHeader starts with.
+// two-byte sequence pageHeader starts with unless it is given another.
 Session listSession()
 {
     Session s;
@@ -113,11 +114,11 @@
 const QDate kToday(2024, 3, 10);
 
 // The header of a page as the printer receives it, written out in full.
-QByteArray pageHeader(int page)
+QByteArray pageHeader(int page, const QByteArray& codes = QByteArray("\x1b\x0f"))
 {
     // Every right-hand item ends at column 131: 115 plus 16 characters on the first line, 121 plus
     // the 10-character date, 123 plus "Pag " and four digits, so page 2 prints as Pag 0002.
-    QByteArray h("\x1b\x0f\r\n");
+    QByteArray h = codes + "\r\n";
     h += QByteArray("EXPRESSO NORTE S/A").leftJustified(115, ' ') + "TALMERO SOFTWARE\r\n";
     h += QByteArray("RECURSOS HUMANOS").leftJustified(121, ' ') + "10/03/2024\r\n";
     h += QByteArray("CADASTRO DE CANDIDATOS").leftJustified(123, ' ') + "Pag " + QByteArray::number(page).rightJustified(4, '0') + "\r\n";
@@ -144,10 +145,18 @@
 private Q_SLOTS:
     void selection_data();
     void selection();
+    void registerCompanyOnly_data();
+    void registerCompanyOnly();
+    void rowValues_data();
+    void rowValues();
+    void labels_data();
+    void labels();
     void listingPagesAndBytes_data();
     void listingPagesAndBytes();
     void listingOddValues();
+    void listingNotWritten();
     void bandedReport();
+    void bandedReportPages();
     void formAndCli();
 
 private:
@@ -167,8 +176,6 @@
                        QList<int> expected) {
             CandidateFilter f;
             set(f);
-            // Every row sets porPrimeiroNome, so all expectations hold with it on.
-            f.porPrimeiroNome = true;
             QTest::addRow("%s %s", qPrintable(b), name) << b << f << order << expected;
         };
         // BRUNO's job title exists only in company 002: never listed.
@@ -193,6 +200,18 @@
         row("by identity", [](CandidateFilter&) {}, int(CandidateListOrder::Identidade), {3, 2, 5, 1});
         // Filters combine: only candidate 2 has situation 1, sex M and marital status 1.
         row("filters together", [](CandidateFilter& f) { f.situacao = "1"; f.sexo = "M"; f.estadoCivil = 1; }, reg, {2});
+        // The name is compared without the spaces around it; a name or an indicator of nothing but
+        // spaces filters nothing.
+        row("name with spaces", [](CandidateFilter& f) { f.nome = "  M "; }, reg, {1, 3, 5});
+        row("blank name", [](CandidateFilter& f) { f.nome = "   "; }, reg, {1, 2, 3, 5});
+        row("blank indicator", [](CandidateFilter& f) { f.indicador = "   "; }, reg, {1, 2, 3, 5});
+        // Position 0 is a choice like the others; only -1 stands for all. Schooling 0 belongs to
+        // candidate 4 alone, who is never listed.
+        row("marital status 0", [](CandidateFilter& f) { f.estadoCivil = 0; }, reg, {1});
+        row("schooling 0", [](CandidateFilter& f) { f.instrucao = 0; }, reg, {});
+        // Nobody has situation 2, and no name sorts at or after ZZ.
+        row("situation of nobody", [](CandidateFilter& f) { f.situacao = "2"; }, reg, {});
+        row("name past the last", [](CandidateFilter& f) { f.nome = "ZZ"; }, reg, {});
     }
 }
 
@@ -205,27 +224,147 @@
     auto tdb = TestDatabase::create(backend);
     QVERIFY(tdb);
     addPeople(tdb->db());
-    QCOMPARE(numbers(tdb->db(), filter, CandidateListOrder(order)), expected);
+    // The list always starts at the name, so porPrimeiroNome makes no difference to any row.
+    for (const bool porPrimeiroNome : {true, false}) {
+        filter.porPrimeiroNome = porPrimeiroNome;
+        QCOMPARE(numbers(tdb->db(), filter, CandidateListOrder(order)), expected);
+    }
+}
+
+void TestCandidateList::registerCompanyOnly_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+// Candidates and job titles both count only in company "001".
+void TestCandidateList::registerCompanyOnly()
+{
+    QFETCH(QString, backend);
+    auto tdb = TestDatabase::create(backend);
+    QVERIFY(tdb);
+    Database& db = tdb->db();
+    addPeople(db);
+    // Job title 009 now exists in both companies, under a different description in each.
+    addJobTitle(db, "001", "009", "ELETRICISTA");
+    db.exec(QStringLiteral("UPDATE FOLCANDI SET C_EMP = '002' WHERE C_NUM = 2"));
+    // Candidate 2 leaves the list with his company; candidate 4 enters it, once.
+    QCOMPARE(numbers(db, {}, CandidateListOrder::Registro), QList<int>({1, 3, 4, 5}));
+
+    CandidateFilter filter;
+    filter.funcao = QStringLiteral("009");
+    QSqlQuery q = CandidateListStore(db).stream(filter, CandidateListOrder::Registro);
+    QVERIFY(q.next());
+    const CandidateListRow row = candidate_list::readRow(q);
+    QCOMPARE(row.numero, 4);
+    // The description is the one of company "001".
+    QCOMPARE(trimRight(row.funcao), QStringLiteral("ELETRICISTA"));
+    QVERIFY(!q.next());
+}
+
+void TestCandidateList::rowValues_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+// Every field readRow takes from the selection, filled and null.
+void TestCandidateList::rowValues()
+{
+    QFETCH(QString, backend);
+    auto tdb = TestDatabase::create(backend);
+    QVERIFY(tdb);
+    Database& db = tdb->db();
+    addPeople(db);
+    db.exec(QStringLiteral("UPDATE FOLCANDI SET C_CAR2 = NULL, C_CAR5 = NULL, C_CAR6 = NULL WHERE C_NUM = 2"));
+    QSqlQuery q = CandidateListStore(db).stream({}, CandidateListOrder::Registro);
+
+    // The texts are compared without the blanks a CHAR column may be padded with.
+    QVERIFY(q.next());
+    const CandidateListRow filled = candidate_list::readRow(q);
+    QCOMPARE(filled.numero, 1);
+    QCOMPARE(trimRight(filled.nome), QString::fromLatin1(kPeople[0].nome));
+    QCOMPARE(filled.nascimento, QDate(1980, 5, 17));
+    QCOMPARE(filled.estadoCivil, kPeople[0].estadoCivil);
+    QCOMPARE(filled.instrucao, kPeople[0].instrucao);
+    QCOMPARE(trimRight(filled.funcao), QStringLiteral("MOTORISTA"));
+    QCOMPARE(trimRight(filled.bairro), QStringLiteral("CENTRO"));
+    QCOMPARE(trimRight(filled.telefone), QStringLiteral("2622-0000"));
+
+    // A null date is no date, and a null position reads -1, not 0.
+    QVERIFY(q.next());
+    const CandidateListRow nulls = candidate_list::readRow(q);
+    QCOMPARE(nulls.numero, 2);
+    QVERIFY(!nulls.nascimento.isValid());
+    QCOMPARE(nulls.estadoCivil, -1);
+    QCOMPARE(nulls.instrucao, -1);
+    QCOMPARE(trimRight(nulls.funcao), QStringLiteral("COBRADOR"));
+}
+
+void TestCandidateList::labels_data()
+{
+    QTest::addColumn<bool>("schooling");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("column");
+    auto row = [](bool schooling, int position, const QString& label, const QString& column) {
+        QTest::addRow("%s %d", schooling ? "schooling" : "marital status", position)
+            << schooling << position << label << column;
+    };
+    // The column is the label filled to 11 characters, 11 blanks for -1 and nothing for any other
+    // position out of the list.
+    const QString blanks(11, QLatin1Char(' '));
+    row(false, 0, QStringLiteral("SOLTEIRO"), QStringLiteral("SOLTEIRO   "));
+    row(false, 2, QStringLiteral("SEPARADO"), QStringLiteral("SEPARADO   "));
+    row(false, 4, QStringLiteral("VIÚVO"), QStringLiteral("VIÚVO      "));
+    row(false, 5, QStringLiteral("OUTROS"), QStringLiteral("OUTROS     "));
+    row(false, -1, QString(), blanks);
+    // OUTROS is the last one, so 6 is the first position out of the list.
+    row(false, 6, QString(), QString());
+    row(true, 0, QStringLiteral("ANALFABETO"), QStringLiteral("ANALFABETO "));
+    row(true, 2, QStringLiteral("4ª SÉR COM"), QStringLiteral("4ª SÉR COM "));
+    row(true, 3, QStringLiteral("1º GRAU IN"), QStringLiteral("1º GRAU IN "));
+    row(true, 6, QStringLiteral("2º GRAU CO"), QStringLiteral("2º GRAU CO "));
+    row(true, -1, QString(), blanks);
+    row(true, 12, QString(), QString());
+}
+
+void TestCandidateList::labels()
+{
+    QFETCH(bool, schooling);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    QFETCH(QString, column);
+    const QString got = schooling ? candidate_list::instrucao(position) : candidate_list::estadoCivil(position);
+    QCOMPARE(got, label);
+    QCOMPARE(candidate_list::labelColumn(got, position), column);
 }
 
 void TestCandidateList::listingPagesAndBytes_data()
 {
-    // 28 data lines fill page 1 exactly, while 29 put one line on page 2, covering both sides of
-    // the break.
+    // 28 data lines fill a page exactly, so 28 and 29 are the two sides of the first break, 56 and
+    // 57 those of the second.
     QTest::addColumn<int>("count");
-    QTest::addRow("28 fill one page") << 28;
-    QTest::addRow("29 start page 2") << 29;
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QList<int>>("expectedPages");
+    const QByteArray condensed("\x1b\x0f");
+    // The codes come from the caller: other ones must reach the file as given.
+    QTest::addRow("1 with other codes") << 1 << QByteArray("\x1b\x12") << QList<int>{1};
+    QTest::addRow("28 fill one page") << 28 << condensed << QList<int>{1};
+    QTest::addRow("29 start page 2") << 29 << condensed << QList<int>{1, 2};
+    QTest::addRow("56 fill two pages") << 56 << condensed << QList<int>{1, 2};
+    QTest::addRow("57 start page 3") << 57 << condensed << QList<int>{1, 2, 3};
 }
 
 void TestCandidateList::listingPagesAndBytes()
 {
     QFETCH(int, count);
+    QFETCH(QByteArray, codes);
+    QFETCH(QList<int>, expectedPages);
     auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
     QVERIFY(tdb);
     Database& db = tdb->db();
     addJobTitle(db, "001", "005", "MOTORISTA");
-    // Indexed by candidate number 1 to 29; slot 0 stays unused.
-    QByteArray lines[30];
+    // Indexed by candidate number 1 to 57; slot 0 stays unused.
+    QByteArray lines[58];
     for (int n = 1; n <= count; ++n) {
         Candidate c = sampleCandidate(QStringLiteral("CANDIDATO %1").arg(n, 2, 10, QLatin1Char('0')));
         c.numero = n;
@@ -244,21 +383,28 @@
     const QString path = dir_.filePath(QStringLiteral("RH_%1.001").arg(count));
     QString error;
     QVERIFY2(writeCandidateListing(CandidateListStore(db).stream({}, CandidateListOrder::Registro),
-                                   QStringLiteral("EXPRESSO NORTE S/A"), kToday, QByteArray("\x1b\x0f"), path,
+                                   listSession().nome_empresa, kToday, codes, path,
                                    [&](int p) { pages << p; }, &error),
              qPrintable(error));
 
-    QByteArray expected = pageHeader(1);
-    for (int n = 1; n <= qMin(count, 28); ++n)
+    QByteArray expected;
+    int page = 0;
+    for (int n = 1; n <= count; ++n) {
+        // Candidates 1, 29 and 57 open a page. Each page after the first begins with a form-feed
+        // line, then a full header with its own number.
+        if (n % 28 == 1) {
+            ++page;
+            if (page > 1)
+                expected += "\x0c\r\n";
+            expected += pageHeader(page, codes);
+        }
         expected += lines[n];
-    // Page 2 begins with a form-feed line, then a full header with Pag 0002.
-    if (count == 29)
-        expected += "\x0c\r\n" + pageHeader(2) + lines[29];
+    }
     // Every listing ends with the rule and a final form feed, whatever the count.
     expected += QByteArray(131, '-') + "\r\n\x0c\r\n";
     const QByteArray got = readFile(path);
     QCOMPARE(got, expected);
-    QCOMPARE(pages, count == 29 ? QList<int>({1, 2}) : QList<int>({1}));
+    QCOMPARE(pages, expectedPages);
 }
 
 // Without birth date, with codes out of the lists, with long texts, and
@@ -346,6 +492,86 @@
     QVERIFY(!text.contains(QStringLiteral("BRUNO")));
 }
 
+// A listing that cannot be written answers false and says why.
+void TestCandidateList::listingNotWritten()
+{
+    auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(tdb);
+    Database& db = tdb->db();
+    addPeople(db);
+    // A folder stands where the listing should go; unlike missing permissions, that stops root too.
+    const QString taken = dir_.filePath(QStringLiteral("ocupado.001"));
+    QVERIFY(QDir().mkpath(taken));
+    const QString inside = QDir(taken).filePath(QStringLiteral("dentro.txt"));
+    {
+        QFile f(inside);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("x"), qint64(1));
+    }
+    const Session session = listSession();
+    QString error;
+    QVERIFY(!writeCandidateListing(CandidateListStore(db).stream({}, CandidateListOrder::Registro),
+                                   session.nome_empresa, kToday, session.codigo_condensado, taken, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(inside), QByteArray("x"));
+
+    // The same selection is written to a free path, so only the destination was at fault.
+    const QString free = dir_.filePath(QStringLiteral("livre.001"));
+    error.clear();
+    QVERIFY2(writeCandidateListing(CandidateListStore(db).stream({}, CandidateListOrder::Registro),
+                                   session.nome_empresa, kToday, session.codigo_condensado, free, {}, &error),
+             qPrintable(error));
+    QVERIFY(readFile(free).startsWith(pageHeader(1)));
+}
+
+// More candidates than a page holds: headers on every page, no candidate
+// lost or repeated at a break, the end of the report once.
+void TestCandidateList::bandedReportPages()
+{
+    RH_REQUIRE(pdfTools());
+    auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(tdb);
+    Database& db = tdb->db();
+    addJobTitle(db, "001", "005", "MOTORISTA");
+    // Far more lines of 8-point text than fit on one A4 page.
+    const int count = 150;
+    QList<int> expected;
+    {
+        Transaction t(db);
+        for (int n = 1; n <= count; ++n) {
+            Candidate c = sampleCandidate(QStringLiteral("CANDIDATO %1").arg(n, 3, 10, QLatin1Char('0')));
+            c.numero = n;
+            QCOMPARE(CandidateStore(db).insert(c), n);
+            expected << n;
+        }
+        t.commit();
+    }
+    Tqr_candidatos qr(listSession(), kToday);
+    qr.select(db, {}, CandidateListOrder::Registro);
+    const QString pdf = dir_.filePath(QStringLiteral("paginas.pdf"));
+    QString error;
+    QVERIFY2(report::ReportRunner::writePdf(qr, pdf, &error), qPrintable(error));
+
+    // The number of pages depends on the band heights, so only "more than one" is fixed here.
+    const int pages = pdfPages(pdf);
+    QVERIFY(pages > 1);
+    const QRegularExpression titles(QStringLiteral("NOME\\s+NASCIMENTO\\s+EST.CIVIL"));
+    const QRegularExpression name(QStringLiteral("CANDIDATO (\\d{3})"));
+    QList<int> seen;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdfText(pdf, p);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\b").arg(p))), qPrintable(text));
+        QVERIFY2(text.contains(titles), qPrintable(text));
+        // The end-of-report text stands on the last page only.
+        QCOMPARE(text.contains(QStringLiteral("Fim de Relatório")), p == pages);
+        auto it = name.globalMatch(text);
+        while (it.hasNext())
+            seen << it.next().captured(1).toInt();
+    }
+    // Each candidate once and in register order across the breaks.
+    QCOMPARE(seen, expected);
+}
+
 // The form: filters typed, both print kinds, filters kept between
 // openings; rh-cli writes the same listing bytes.
 void TestCandidateList::formAndCli()
@@ -369,6 +595,13 @@
     QCOMPARE(child<QComboBox>(&form, "sexo")->currentText(), QStringLiteral("<todos>"));
     QCOMPARE(child<QComboBox>(&form, "inst")->currentText(), QStringLiteral("<todas>"));
     QVERIFY(child<QRadioButton>(&form, "o3")->isChecked());
+    // Opened for the first time, the form filters nothing: empty codes, and -1 for both lists.
+    const CandidateFilter opening = form.filter();
+    QVERIFY(opening.situacao.isEmpty());
+    QVERIFY(opening.funcao.isEmpty());
+    QVERIFY(opening.sexo.isEmpty());
+    QCOMPARE(opening.estadoCivil, -1);
+    QCOMPARE(opening.instrucao, -1);
     // One digit and Enter: the field pads it to the code 005, and the form's filter takes the
     // padded value.
     typeText(fun1, QStringLiteral("5"));
@@ -386,6 +619,7 @@
     // with --order nome below confirms.
     child<QComboBox>(&form, "tipo_imp")->setCurrentIndex(1);
     child<QRadioButton>(&form, "o2")->setChecked(true);
+    QCOMPARE(int(form.order()), int(CandidateListOrder::Nome));
     QTest::mouseClick(child<QPushButton>(&form, "Imprimir"), Qt::LeftButton);
     QCOMPARE(listings, QStringList{QDir(dir_.path()).filePath(QStringLiteral("RH_ADMIN.001"))});
     QCOMPARE(capture->listingRuns, QList<bool>{false});
